The tests of `qf::consoleMain` leave several promises of `Application` and `consoleMain` unchecked. No case has a body, or work on the main thread, that throws. None checks that queued work keeps its order while nested waiting work runs at once, that termination observers run in order on the main thread and stay silent once removed, or that `terminate` ends the process when it is called while `handleNextEvent` dispatches. Please cover these promises, and let an exception that escapes `consoleMain` end a test's child process as it would end a real program. A regression here could otherwise pass unnoticed.

The cases here check `consoleMain` from the outside: a body runs in a child process, and the exit code and stderr tell what happened. The simplest one returns 7 and expects code 7 with nothing on stderr. That covers a body that ends normally, but the headers also promise behaviour for a body that throws, for work that throws, for the order of work and for the details of termination. I want each of these promises to have a case whose output would differ if the promise were broken.

The first obstacle is the helper `run`. It passes the result of `consoleMain` to `std::exit`, and it is an ordinary function, so an exception that leaves `consoleMain` goes on into the statement of `EXPECT_EXIT`. GoogleTest catches exceptions there and reports that the statement threw. In a real program the same exception would leave `main` and reach `std::terminate`. The header only says that an exception from the body ends the process as any uncaught exception does, and that leaves open whether this happens on the body's own thread or on the calling thread.

Declaring `run` as `noexcept` removes that difference. If the body's thread lets the exception escape, the runtime calls `std::terminate` there and `run` plays no part. If `consoleMain` passes the exception on to its caller, `noexcept` leads to `std::terminate` at the boundary of `run`. The alternative is a try block in `run` that calls `std::abort`, but that would imitate the language rule by hand where the specifier states it directly. For a body that returns a status, nothing changes.

Take a body that writes "body" and then throws a `qf::Exception` with the reason "refused". If `consoleMain` rethrows it to its caller, the present `run` lets GoogleTest catch it, so a case expecting a signal fails although the program would behave correctly. With the new `run`, the child dies of SIGABRT, which is what `KilledBySignal(SIGABRT)` expects. The pattern for this case is "^body\n" without a closing anchor, because the runtime usually adds its own report about the exception. That wording belongs to the standard library, so I do not want to fix it in a test.

Work that throws while a caller waits is a different path: the exception has to cross from the main thread to the body's thread. The body catches a `qf::Exception` and writes its name and reason, which gives "NSGenericException refused". Checking both strings shows that the object arrives intact, not merely that something was thrown. After the catch, the body sends another piece of work that writes "later", and returns 5. If the exception were swallowed, stderr would hold only "later", and the anchored pattern would not match. If the exception stopped the event loop, "later" would be missing or the child would end differently.

The order of work has two rules that pull in opposite directions. Calls are served in the order in which they are made, but a waiting call made on the main thread itself runs at once, since the main thread cannot wait for its own loop. One case can show both. Work on the main thread first queues "queued" with `Wait::no`, then asks for "nested" with `Wait::untilDone`. The body then asks for "last". The expected output is "nested", "queued", "last". If nested waiting work ran only after the queue had been served, "queued" would come first.

That case must not depend on timing between the two threads. If the body sent the outer work with `Wait::no`, its own call for "last" could enter the queue before "queued" did. So the body waits for the outer work, and by the time it asks for "last", the call for "queued" has already been made. The wait for "last" also guarantees that all three lines are written before the body returns.

For the observers, the neighbouring case expects "body" and then "observed" with status 3, so it shows when an observer runs, but its output does not name a thread and has only one observer's line. The new case adds three observers and removes the middle one through the number that `addTerminationObserver` returns. The first one also writes `isMainThread()`. The expected output is "first 1" followed by "last". An observer on the body's thread would give "first 0", a reversed order would swap the lines, and a removal that does nothing would add "removed" between them. Removing the middle one also catches a removal that drops one of its neighbours instead.

Termination during nested dispatch is the remaining case. `terminate` normally returns and lets the loop end, but when `handleNextEvent` is dispatching, the header says that it ends the process itself. The reason is probably that the outer work would otherwise continue in an application that has already terminated. In the case, outer work queues a call of `terminate` and then handles events in steps of at most 10 ms. The line after `terminate` writes "returned", so the expected "^observed\n$" with status 0 fails if control ever comes back. The exit code alone would not be enough, because termination gives status 0 either way.

In the same lambda, a flag set after `terminate` ends the loop if the call does return, so that a broken implementation leads to a failed match rather than to an endless loop. The observer in that case shows that ending the process directly does not skip the observers, and since its line may occur only once, it also shows that they are not called a second time on the way out.

These cases need `<csignal>` for SIGABRT and the header of `qf::Exception`, which I include directly instead of relying on another platform header to bring it in. The cases call only operations that `Application` already declares, so nothing in the production code has to change. The one expectation that rests on the runtime rather than on the platform's own text is SIGABRT. It is the default result of `std::terminate` on Linux, and it would need another look only if start-up installed a terminate handler that ends the process in another way.

@@ -7,16 +7,20 @@
 #include "platform/Application.h"
 #include "platform/Services.h"
 #include "platform/StartUp.h"
+#include "platform/foundation/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 
 using qf::Application;
+using qf::Exception;
 using qf::Wait;
 using ::testing::ExitedWithCode;
+using ::testing::KilledBySignal;
 
 namespace {
 
@@ -32,7 +36,9 @@
     ConsoleMainDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
     // The body's status from consoleMain becomes the child's exit code, which EXPECT_EXIT checks.
-    [[noreturn]] static void run(const std::function<int()>& body) {
+    // An exception that leaves consoleMain must end the child as it would end a program, but
+    // EXPECT_EXIT would catch it; noexcept turns it into std::terminate first.
+    [[noreturn]] static void run(const std::function<int()>& body) noexcept {
         std::exit(qf::consoleMain(body));
     }
 };
@@ -42,6 +48,15 @@
     EXPECT_EXIT(run([] { return 7; }), ExitedWithCode(7), "^$");
 }
 
+TEST_F(ConsoleMainDeathTest, EndsByASignalWhenTheBodyThrows) {
+    // What follows "body" is the runtime's own report of the exception, so it is left open.
+    EXPECT_EXIT(run([]() -> int {
+                    std::cerr << "body\n";
+                    throw Exception(qf::exception_name::generic, "refused");
+                }),
+                KilledBySignal(SIGABRT), "^body\n");
+}
+
 TEST_F(ConsoleMainDeathTest, WorksOnTheMainThreadWhileTheBodyRunsOnAnother) {
     EXPECT_EXIT(run([] {
                     int isMain = 0;
@@ -54,6 +69,42 @@
                     return 0;
                 }),
                 ExitedWithCode(0), "^01\n$");
+}
+
+TEST_F(ConsoleMainDeathTest, KeepsTheOrderOfWorkButRunsNestedWaitingWorkAtOnce) {
+    EXPECT_EXIT(run([] {
+                    application().performOnMainThread(
+                        [] {
+                            application().performOnMainThread([] { std::cerr << "queued\n"; },
+                                                              Wait::no);
+                            // The main thread cannot wait for its own event loop, so this runs
+                            // before the work that is already queued.
+                            application().performOnMainThread([] { std::cerr << "nested\n"; },
+                                                              Wait::untilDone);
+                        },
+                        Wait::untilDone);
+                    application().performOnMainThread([] { std::cerr << "last\n"; },
+                                                      Wait::untilDone);
+                    return 0;
+                }),
+                ExitedWithCode(0), "^nested\nqueued\nlast\n$");
+}
+
+TEST_F(ConsoleMainDeathTest, RethrowsAnExceptionFromWorkToTheWaitingBody) {
+    EXPECT_EXIT(run([] {
+                    try {
+                        application().performOnMainThread(
+                            [] { throw Exception(qf::exception_name::generic, "refused"); },
+                            Wait::untilDone);
+                    } catch (const Exception& error) {
+                        std::cerr << error.name() << ' ' << error.reason() << '\n';
+                    }
+                    // The event loop outlives the exception and still does work.
+                    application().performOnMainThread([] { std::cerr << "later\n"; },
+                                                      Wait::untilDone);
+                    return 5;
+                }),
+                ExitedWithCode(5), "^NSGenericException refused\nlater\n$");
 }
 
 TEST_F(ConsoleMainDeathTest, RunsTheObserversOfTerminationAfterTheBody) {
@@ -65,6 +116,19 @@
                     return 3;
                 }),
                 ExitedWithCode(3), "^body\nobserved\n$");
+}
+
+TEST_F(ConsoleMainDeathTest, RunsTheRemainingObserversInOrderOnTheMainThread) {
+    EXPECT_EXIT(run([] {
+                    application().addTerminationObserver(
+                        [] { std::cerr << "first " << application().isMainThread() << '\n'; });
+                    const int removed = application().addTerminationObserver(
+                        [] { std::cerr << "removed\n"; });
+                    application().addTerminationObserver([] { std::cerr << "last\n"; });
+                    application().removeTerminationObserver(removed);
+                    return 6;
+                }),
+                ExitedWithCode(6), "^first 1\nlast\n$");
 }
 
 TEST_F(ConsoleMainDeathTest, EndsWithStatusZeroWhenTheApplicationTerminates) {
@@ -99,6 +163,30 @@
                 ExitedWithCode(4), "^$");
 }
 
+TEST_F(ConsoleMainDeathTest, EndsInsideTerminateWhileWorkHandlesEvents) {
+    EXPECT_EXIT(run([] {
+                    application().addTerminationObserver([] { std::cerr << "observed\n"; });
+                    application().performOnMainThread(
+                        [] {
+                            bool hasReturned = false;
+                            application().performOnMainThread(
+                                [&hasReturned] {
+                                    application().terminate();
+                                    // Not reached: handleNextEvent dispatches this work.
+                                    std::cerr << "returned\n";
+                                    hasReturned = true;
+                                },
+                                Wait::no);
+                            while (!hasReturned) {
+                                application().handleNextEvent(std::chrono::milliseconds(10));
+                            }
+                        },
+                        Wait::untilDone);
+                    return 0;
+                }),
+                ExitedWithCode(0), "^observed\n$");
+}
+
 TEST_F(ConsoleMainDeathTest, HasNoMainWindow) {
     EXPECT_EXIT(run([] {
                     application().performOnMainThread(
